The breach tests judge profile rules on temperature alone, although a profile's rule may also name humidity or the dew point. A fault that mixed up channels, or told a humidity reading in the wrong unit, would pass unnoticed.

Cover humidity rules over a recording, including both directions, limits that are reached exactly, missing readings and a °F page. Cover live samples judged by temperature, humidity and dew point rules side by side. The test that compares breaches with the summary's verdicts should also break humidity and dew point rules. The present temperature checks must stay at least as strict.

The tests build their own profile rules through the `profile()` helper, which fills in the kind, the comparison, the limit and the seconds of a `Rule`. It never sets the channel. `Rule` defaults its channel to `RuleChannel::Temperature`, so whatever a test passes to this helper, it gets a temperature rule back.

The comparison with the verdicts has the same limit. `agreesWithTheVerdicts()` builds its recording with `recording(temperatures)`, without humidities, and judges it as model 2. Humidity and dew point are therefore missing in all 600 samples. A rule on either of them could not be broken there, and the check that at least six rules are broken would not reveal it.

This matters because `ProfileJudge` keeps its excursion rules per channel, and a `Breach` carries a `BreachChannel` of its own, which has to be derived from the rule's channel. A slip in that mapping, or a dew point handed over as a temperature, is a believable mistake. So is a humidity figure converted to °F because the page is in °F.

I give `profile()` a last parameter for the channel, defaulting to temperature. The calls that name no channel keep their meaning and need no change. A second helper for humidity rules would repeat the same four assignments for the sake of one more field.

For recordings I prefer a separate table to another column in the existing profile table. A humidity column there would force a change in each of its rows, most of which have nothing to say about humidity. In the new table the temperature is a steady 20 °C, so any breach that appears must come from the humidity. The page also carries humidity alarm limits of 40 % and 35 %, which the readings of each row exceed on one side or the other, so a breach made from the page's limits would show up as an extra line.

The expected texts need some care. The wording of a humidity rule belongs to `ruleText()`, and this test is about when a rule breaks and which reading is told. I therefore put the rule's part together with `ruleText()`, as the verdict comparison already does, and write out only the time and the figure by hand. A later change of wording then does not break these rows, while a wrong time, value or unit does.

The simplest row has a limit of > 80 % at any reading and the readings 80, 85.5, 90, 79 and 81.5. The first is on the limit and begins nothing. The excursion is told at 14:10 with 85.50 %, 79 ends it, and 81.5 begins another at 14:40. If the helper still built a temperature rule from the same arguments, it would compare 20 °C with 80 and find no breach at all.

The inclusive comparison deserves a row in the downward direction. With ≤ 30 % for 20 minutes and the readings 31, 30, 29 and 31, the reading of 30 counts from 14:10 and the reading of 29 from 14:20, so the duration is full at 14:30 and the figure is 29.00 %. If 30 were taken as within, only ten minutes would be collected and nothing would be told. I choose a duration here rather than any reading, so that the figure told is not the limit itself: how many decimals such a figure gets is a separate question.

Missing values need a row where only the humidity is absent. With > 80 % for 20 minutes and 85, missing, 86, 70, the gap adds no time but leaves the excursion open, so 85 and 86 together reach 20 minutes at 14:30. A cumulative rule below 30 % with 25, 40, 26, 40, 27 and 40 collects its 20 minutes at the same time, and 27 must not tell it again. On the °F page a reading of 85.5 has to stay 85.50 %.

For live samples I want the channels to interfere with each other if they can. One watch gets three profiles: temperature above 25 °C, humidity above 80 % and dew point above 15 °C. The dew point is set directly in each sample instead of being calculated from the other two, because that lets it cross its limit at a moment when they do not, and it keeps the expected figure exact.

The steps start and end excursions at different samples. At {20, 85, 17} the dew point begins its excursion while the humidity's is already going on, so exactly one breach is expected, on the dew point. At {26, missing, missing} the temperature begins one, while the humidity and the dew point have to remain beyond because a missing value leaves them as they were. I count breaches per channel and do not rely on their order within one sample, since the tests need not fix an order that the interface does not promise.

`agreesWithTheVerdicts()` then gets humidities swinging between 25 and 85 % and runs as model 1 on both sides, the breaches and the summary. Here `recording()` works out the dew points, so this test also covers their way through a data set. Beside the built-in profiles I add four: humidity above 80 % at any reading, humidity below 30 % for an hour, dew point of at least 15 °C for two hours in total and dew point below 0 °C for an hour.

I chose these limits so that the recording certainly breaks them. The humidity stays beyond each of its limits for about 34 samples in each swing, well over an hour. Around sample 50 it is about 27 °C at nearly 85 %, which puts the dew point far above 15 °C for much longer than two hours. Around sample 174 the temperature itself is below zero, and the dew point with it.

The single counter of broken rules would weaken here, because the four added rules could make up for temperature rules that no longer break. I therefore count per channel: still at least six on temperature, and at least two each on humidity and on dew point. The temperatures themselves stay as they are, and missing humidities could not have contributed to the earlier count, so the six remain attainable and the check becomes stricter than before.

@@ -3,8 +3,9 @@
  * logger. Helpers turn readable limits into a Configuration and plain lists of values into a
  * recording with a sample every ten minutes. The breaches found are compared as the texts they are
  * told in. A BreachWatch is also fed one sample at a time, where the state it keeps between
- * samples decides whether a breach begins or goes on. Two further tests hold the breaches against
- * the recording summary, so that both ways of judging stay in agreement.
+ * samples decides whether a breach begins or goes on. Profile rules are tried on each channel they
+ * can name: temperature, humidity and dew point. Two further tests hold the breaches against the
+ * recording summary, so that both ways of judging stay in agreement.
  */
 #include <QtTest>
 
@@ -70,10 +71,12 @@
 
 // Builds a profile of a single rule; the fields of Rule not set here keep their defaults. The rows
 // below pass 0 seconds for rules that look at any reading or at the whole range.
-Profile profile(const QString &name, RuleKind kind, Comparison comparison, double limit, qint64 seconds)
+Profile profile(const QString &name, RuleKind kind, Comparison comparison, double limit, qint64 seconds,
+                RuleChannel channel = RuleChannel::Temperature)
 {
     Rule rule;
     rule.kind = kind;
+    rule.channel = channel;
     rule.comparison = comparison;
     rule.limit = limit;
     rule.seconds = seconds;
@@ -109,6 +112,9 @@
     void agreesWithTheStatisticsExcursions();
     void breachesOfProfiles_data();
     void breachesOfProfiles();
+    void breachesOfHumidityRules_data();
+    void breachesOfHumidityRules();
+    void liveSamplesOnEachChannel();
     void liveSamplesReachingADuration();
     void agreesWithTheVerdicts();
 };
@@ -367,6 +373,112 @@
              breaches);
 }
 
+void BreachWatchTest::breachesOfHumidityRules_data()
+{
+    QTest::addColumn<QVector<Profile>>("profiles"); // one profile of one rule
+    QTest::addColumn<bool>("fahrenheit");
+    QTest::addColumn<QVector<float>>("humidities"); // ten minutes apart, beside a steady 20 °C
+    QTest::addColumn<QStringList>("breaches"); // the time of day and the figure of each
+
+    const auto humidityRule = [](RuleKind kind, Comparison comparison, double limit, qint64 seconds) {
+        return QVector<Profile>{profile("store", kind, comparison, limit, seconds, RuleChannel::Humidity)};
+    };
+    // 80 is not above 80. 90 goes on with what 85.5 began, 79 ends it, and 81.5 begins another.
+    QTest::newRow("any reading above") << humidityRule(RuleKind::Single, Comparison::Above, 80, 0) << false
+                                       << QVector<float>{80, 85.5f, 90, 79, 81.5f}
+                                       << QStringList{"14:10:00: 85.50 %", "14:40:00: 81.50 %"};
+    // The 30 on the limit counts: without its ten minutes the 29 alone would not fill the twenty.
+    QTest::newRow("at most, for a duration")
+        << humidityRule(RuleKind::Single, Comparison::AtMost, 30, 1200) << false << QVector<float>{31, 30, 29, 31}
+        << QStringList{"14:30:00: 29.00 %"};
+    // Only the humidity is missing at 14:10. It adds no time, but the excursion goes on.
+    QTest::newRow("a missing humidity does not end it")
+        << humidityRule(RuleKind::Single, Comparison::Above, 80, 1200) << false << QVector<float>{85, M, 86, 70}
+        << QStringList{"14:30:00: 86.00 %"};
+    // The total is full at 14:30; the 27 after it is not told again.
+    QTest::newRow("cumulative below")
+        << humidityRule(RuleKind::Cumulative, Comparison::Below, 30, 1200) << false
+        << QVector<float>{25, 40, 26, 40, 27, 40} << QStringList{"14:30:00: 26.00 %"};
+    // The page's unit is one of temperatures and leaves a humidity alone.
+    QTest::newRow("°F page") << humidityRule(RuleKind::Single, Comparison::Above, 80, 0) << true
+                             << QVector<float>{70, 85.5f} << QStringList{"14:10:00: 85.50 %"};
+}
+
+void BreachWatchTest::breachesOfHumidityRules()
+{
+    QFETCH(QVector<Profile>, profiles);
+    QFETCH(bool, fahrenheit);
+    QFETCH(QVector<float>, humidities);
+    QFETCH(QStringList, breaches);
+
+    const Profile judged = profiles.constFirst();
+    QStringList expected;
+    for (const QString &breach : breaches)
+        expected.append(QString("profile %1: %2 at 2026-03-01 %3")
+                            .arg(judged.name, ruleText(judged.rules.constFirst()), breach));
+    // The page's humidity limits are broken by readings of every row, so they would show up in the
+    // list if they counted beside a profile.
+    const QList<Breach> found = ::breaches(recording(QVector<float>(humidities.size(), 20.0f), humidities), profiles,
+                                           page(Limits{None, None, 40, 35}, fahrenheit), 1);
+    QCOMPARE(texts(found), expected);
+    for (const Breach &breach : found)
+        QVERIFY(breach.channel == BreachChannel::Humidity);
+}
+
+// A rule on each channel, watched side by side: each keeps its own excursion, whatever the other
+// channels do at the same sample.
+void BreachWatchTest::liveSamplesOnEachChannel()
+{
+    BreachWatch watch(breachRules(
+        {profile("warm", RuleKind::Single, Comparison::Above, 25, 0),
+         profile("damp", RuleKind::Single, Comparison::Above, 80, 0, RuleChannel::Humidity),
+         profile("dew", RuleKind::Single, Comparison::Above, 15, 0, RuleChannel::DewPoint)},
+        page(Limits{}, false), 1));
+    const BreachChannel channels[3] = {BreachChannel::Temperature, BreachChannel::Humidity, BreachChannel::DewPoint};
+    const QString units[3] = {" °C", " %", " °C"};
+    // Each array in the order of the channels above. The dew points are made up rather than worked
+    // out from the other two, so that they cross their limit at samples of their own.
+    struct Step
+    {
+        float values[3];
+        int breaches[3]; // that begin at this sample
+        bool beyond[3];
+    };
+    const QList<Step> steps{
+        {{20, 50, 10}, {0, 0, 0}, {false, false, false}},
+        {{20, 85, 10}, {0, 1, 0}, {false, true, false}},
+        {{20, 85, 17}, {0, 0, 1}, {false, true, true}},
+        {{26, M, M}, {1, 0, 0}, {true, true, true}}, // the missing values leave theirs open
+        {{26, 85, 17}, {0, 0, 0}, {true, true, true}},
+        {{20, 50, 17}, {0, 0, 0}, {false, false, true}},
+        {{20, 81, 10}, {0, 1, 0}, {false, true, false}},
+        {{26, 81, 16.5f}, {1, 0, 1}, {true, true, true}},
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        BreachSample sample;
+        sample.stamp = Start.addSecs(600 * i);
+        sample.temperature = step.values[0];
+        sample.humidity = step.values[1];
+        sample.dewPoint = step.values[2];
+        sample.intervalSeconds = 600;
+        const QList<Breach> found = watch.add(sample);
+        for (int channel = 0; channel < 3; ++channel) {
+            const QString at = QString("sample %1, channel %2").arg(i).arg(channel);
+            int begun = 0;
+            for (const Breach &breach : found) {
+                if (breach.channel != channels[channel])
+                    continue;
+                ++begun;
+                QCOMPARE(breach.at, sample.stamp);
+                QCOMPARE(breach.figure, QString::number(step.values[channel], 'f', 2) + units[channel]);
+            }
+            QVERIFY2(begun == step.breaches[channel], qPrintable(at));
+            QVERIFY2(watch.beyond(channels[channel]) == step.beyond[channel], qPrintable(at));
+        }
+    }
+}
+
 // Live samples are judged one at a time: a rule of a duration is told at the sample that completes
 // it, with the time it was reached, and the live field is red from then until the value is back
 // within.
@@ -410,23 +522,33 @@
 void BreachWatchTest::agreesWithTheVerdicts()
 {
     // A hundred hours swinging roughly between -6 and 30 °C, so that rules for cold and for warmth
-    // are broken, with a missing value every 41 samples.
+    // are broken, with a missing value every 41 samples. The humidity swings between 25 and 85 %
+    // at a pace of its own and is missing every 43 samples.
     QVector<float> temperatures;
-    for (int i = 0; i < 600; ++i)
+    QVector<float> humidities;
+    for (int i = 0; i < 600; ++i) {
         temperatures.append(i % 41 == 5 ? M : float(12 + 16 * std::sin(i / 37.0) + 2 * std::sin(i * 1.3)));
-    const LoggedData data = recording(temperatures);
+        humidities.append(i % 43 == 7 ? M : float(55 + 30 * std::sin(i / 29.0)));
+    }
+    const LoggedData data = recording(temperatures, humidities);
     const Configuration c = page(Limits{}, false);
-    const QVector<Profile> profiles = builtInProfiles();
-    const QList<Breach> found = breaches(data, profiles, c, 2);
+    // Beside the built-in profiles, rules on the other two channels, all of which this recording
+    // breaks.
+    QVector<Profile> profiles = builtInProfiles();
+    profiles << profile("damp", RuleKind::Single, Comparison::Above, 80, 0, RuleChannel::Humidity)
+             << profile("dry", RuleKind::Single, Comparison::Below, 30, 3600, RuleChannel::Humidity)
+             << profile("dew", RuleKind::Cumulative, Comparison::AtLeast, 15, 7200, RuleChannel::DewPoint)
+             << profile("frost", RuleKind::Single, Comparison::Below, 0, 3600, RuleChannel::DewPoint);
+    const QList<Breach> found = breaches(data, profiles, c, 1);
 
     DataFileContents file;
-    file.model = 2;
+    file.model = 1;
     file.configuration = c;
     file.samples = dataFileSamples(data);
     SummaryOptions options;
     options.profiles = profiles;
     const RecordingSummary summary = summariseRecording(file, options);
-    int breachedRules = 0;
+    int breachedRules[3] = {}; // by the rule's channel
     for (const ProfileVerdict &verdict : summary.verdicts) {
         for (const RuleVerdict &rule : verdict.rules) {
             // Breaches name their rule only by text, so the same text is put together here to
@@ -442,12 +564,14 @@
             // For a rule without a breach `first` stays invalid, and the verdict's time then has
             // to be invalid as well.
             QVERIFY2(first == rule.firstBreach, qPrintable(named));
-            breachedRules += rule.breached ? 1 : 0;
+            breachedRules[int(rule.rule.channel)] += rule.breached ? 1 : 0;
         }
     }
     // Without a minimum of broken rules the comparison above could succeed on a recording that
-    // breaks none.
-    QVERIFY(breachedRules >= 6);
+    // breaks none. Each channel has its own, so that none can make up for another.
+    QVERIFY(breachedRules[int(RuleChannel::Temperature)] >= 6);
+    QVERIFY(breachedRules[int(RuleChannel::Humidity)] >= 2);
+    QVERIFY(breachedRules[int(RuleChannel::DewPoint)] >= 2);
 }
 
 // Nothing here needs a display, so the tests run without a GUI application.
